When a commit or reload of the page being edited cannot go through, the session must stop acting as if it had. With an empty history, CommitContentChange, CommitChange and ReloadAndNotify still tell the frame about a change that never happened. A plain reload whose current state is not a page cancels the drag under way and marks the working copy modified, although nothing is reloaded. And if a commit is pushed but no fresh copy can be taken, it is neither stored nor announced. Held reloads must keep announcing at once, as they do today.

ReloadFromHistory returns nothing, and it has two quiet exits: one when there is no page, no history or an empty history, and one when TakeWorkingCopy yields null. The operations built on it cannot tell either exit from success. So CommitContentChange, CommitChange and ReloadAndNotify each post their notice afterwards without any condition. For the frame, QVXVIEWCHANGE_CONTENT and QVXVIEWCHANGE_COMMITTED stand for a committed change or one made from outside, and in these cases there is none.

The second exit has a further fault, which is its position. By the time TakeWorkingCopy answers null, CancelDragsForReload has run, status.modified is 1, and a commit has already pushed the page. A plain reload that fails there costs the user a drag and leaves a working copy marked as modified for no reason. A commit that fails there has changed the history, yet the function returns before StorePageWorkCopy. The comment above that call promises that every state the history takes reaches the disk at once, so this path breaks the promise.

The obvious remedy is to let ReloadFromHistory return a bool. I decide against it because its declaration lives in the class header, and the question can be answered without touching the interface. Whether a reload can run depends on the history alone, and the history offers GetStateCount, GetState and GetCurrentIndex as const queries. Asking first also solves the ordering fault, which a return value would not.

The other way to detect the outcome is to compare Page() before and after the call. That is fragile. The old copy has been deleted by then, so its pointer is no longer valid, and if a sent notice causes another reload, a later copy could reuse the old address. A kept working copy after a successful push would also look like a failure. A question put to the history before the call has none of these problems.

Two questions are needed, because the two operations need different things. A commit pushes the working copy itself, so it only needs a history with at least one state, which is the rule the present guard applies. A plain reload needs the current state to be a CQVXLayerManager, since nothing else can become the working copy. I put these into two small helpers, CanCommitTo and CanReloadFrom, in the anonymous namespace beside TakeWorkingCopy.

CanReloadFrom has to look at the same state that GetCurrent would copy. GetCurrent falls back to the last state when the current index lies outside the list, whereas GetState answers null there, so the helper repeats that fallback. The dynamic_cast is applied to the stored state, so no copy of the page and no picture is made just to find out its type. A copy should have the same class as the state it comes from, so the answer should agree with what TakeWorkingCopy finds later.

Take a history whose first state is a page and whose current second state is a plain CKD_LayerManager. Under the present code, ReloadAndNotify gets past the guard because the state count is 2, cancels the drags, sets status.modified to 1, gets no page to show, and then posts QVXVIEWCHANGE_COMMITTED anyway. Under the new code CanReloadFrom is false, so ReloadFromHistory returns before the canvas or the flag is touched, and no notice goes out. CommitChange on the same history still works, because the state count is enough for a commit and the state it pushes is a page.

Now take a bound session whose history has been emptied, and call CommitChange(false). Today the guard sees a state count of 0 and returns, nothing is pushed, and one QVXVIEWCHANGE_COMMITTED notice is posted all the same. With the new code CanCommitTo is false, so the notice is dropped together with the commit. CommitContentChange behaves the same way with its content notice. I keep the rule that an empty history takes no commit, since changing it would be a different decision.

For a commit whose fresh copy cannot be taken, I let the function go on instead of returning. The old working copy holds exactly what was just pushed, so keeping it on show is correct, and the history must be stored in any case. The frame may then receive a reload notice although the copy object is the same one. I accept that, because the frame still has to hear of the commit, and a refresh against unchanged content is harmless. A plain reload that still gets no copy returns there, since nothing new exists to store.

Held reloads need care. The comment in CommitContentChange says that the commit waits while the content notice is posted at once, and callers may depend on that. So each of the three operations counts m_bHoldReloads as a reason to announce, before it asks the history. They also still call the commit or reload when the answer is no, so a held request is recorded exactly as before. I compute the answer before the call, because the reload may send notices whose handlers could move the history.

Callers such as the group, alignment and clipboard commands work on an attached page with a non-empty history, so they should get the same states, stores and notices in the same order as now. The only differences a caller notices are in the failing cases: a missing false notice, an undisturbed drag and modified flag, and a stored commit where there was none. No signature changes.

Tests should pin down the emptied history for all three operations, expecting no notice and an unchanged state count. They should cover a plain state as the current one, expecting that Reload cancels no drag and leaves status.modified alone, and that CommitChange still pushes and announces. A held session over an emptied history should still post its notice at once. The commit without a fresh copy is harder to reach, and probably needs a history subclass whose GetCurrent returns null; there the test should expect one StorePageWorkCopy call and the same Page() pointer.

@@ -33,6 +33,26 @@
     return result;
 }
 
+// Whether a commit reaches the history: one without any state takes none.
+bool CanCommitTo(const CQVXLayerManagerList* history)
+{
+    return history && history->GetStateCount() > 0;
+}
+
+// Whether the history's current state can become the working copy, asked of
+// the stored state itself, so that nothing is copied for the answer.
+bool CanReloadFrom(const CQVXLayerManagerList* history)
+{
+    if (!CanCommitTo(history))
+        return false;
+    // GetCurrent falls back to the last state when the index lies outside the list; the check has
+    // to look at the same state.
+    const CKD_LayerManager* state = history->GetState(history->GetCurrentIndex());
+    if (!state)
+        state = history->GetState(history->GetStateCount() - 1);
+    return dynamic_cast<const CQVXLayerManager*>(state) != nullptr;
+}
+
 }  // namespace
 
 bool CQVXPageSession::AttachPage(CQVXLayerManagerList* history, TQVXGuideLineSet* guides, int pageIndex,
@@ -71,7 +91,11 @@
         return;
     }
     CQVXLayerManager* page = Page();
-    if (!page || !m_pHistory || m_pHistory->GetStateCount() == 0)
+    // Decided before anything changes, so a reload that cannot run leaves the drag under way and
+    // the modified flag alone. A commit pushes a page of its own and needs only a history that
+    // takes it; a plain reload needs the current state to be a page.
+    const bool canRun = reload.commit ? CanCommitTo(m_pHistory) : CanReloadFrom(m_pHistory);
+    if (!page || !canRun)
         return;
     m_roles.canvas.CancelDragsForReload();
     // Set before Push, so that the state handed to the history carries the flag.
@@ -81,10 +105,16 @@
     // After a commit the fresh copy comes from the state just pushed, so further edits do not
     // touch what the history holds.
     std::unique_ptr<CQVXLayerManager> copy = TakeWorkingCopy(*m_pHistory);
-    if (!copy)
-        return;
-    ReplaceWorkingCopy(std::move(copy));
-    m_pPageSpec = Page()->GetPageSpec();
+    if (copy) {
+        ReplaceWorkingCopy(std::move(copy));
+        m_pPageSpec = Page()->GetPageSpec();
+    } else if (!reload.commit) {
+        // Nothing was pushed, so there is nothing to store and nothing to tell.
+        return;
+    }
+    // When a commit gets no fresh copy, the old working copy stays: it holds what was just pushed.
+    // The history has moved all the same, so the rest runs as after any commit.
+
     // Every state the history takes reaches the working copy on disk at
     // once: a crash loses at most the gesture under way.
     m_roles.frame.StorePageWorkCopy(m_nPageIndex, *m_pHistory);
@@ -144,8 +174,12 @@
     // Taken before the commit. While reloads are held the commit waits, yet the content notice is
     // posted at once.
     std::unique_ptr<TQVXSelChangeInfo> info = MakeChangeInfo(false);
+    // Asked before the commit, whose notices may move the history. A commit that the history does
+    // not take is not announced.
+    const bool announce = m_bHoldReloads || CanCommitTo(m_pHistory);
     Commit();
-    m_roles.frame.PostViewChanged(QVXVIEWCHANGE_CONTENT, std::move(info));
+    if (announce)
+        m_roles.frame.PostViewChanged(QVXVIEWCHANGE_CONTENT, std::move(info));
 }
 
 void CQVXPageSession::CommitChange(bool sendReload)
@@ -155,10 +189,14 @@
     // The objects selected now belong to the copy the reload deletes: the
     // notice carries the page alone.
     std::unique_ptr<TQVXSelChangeInfo> info = MakeChangeInfo(false);
+    // As in CommitContentChange: a held commit is announced at once, one that the history does not
+    // take is not announced.
+    const bool announce = m_bHoldReloads || CanCommitTo(m_pHistory);
     // The committed notice below is posted whichever way the reload notice travels, so with
     // sendReload the frame handles the reload first.
     ReloadFromHistory({.commit = true, .post = !sendReload, .updateAllPages = true, .notify = true});
-    m_roles.frame.PostViewChanged(QVXVIEWCHANGE_COMMITTED, std::move(info));
+    if (announce)
+        m_roles.frame.PostViewChanged(QVXVIEWCHANGE_COMMITTED, std::move(info));
 }
 
 void CQVXPageSession::ReloadAndNotify()
@@ -166,8 +204,12 @@
     if (!Page())
         return;
     std::unique_ptr<TQVXSelChangeInfo> info = MakeChangeInfo(false);
+    // Nothing is pushed here, so the current state itself has to be a page. If it is not, the old
+    // page stays shown and the frame hears of no change.
+    const bool announce = m_bHoldReloads || CanReloadFrom(m_pHistory);
     Reload();
-    m_roles.frame.PostViewChanged(QVXVIEWCHANGE_COMMITTED, std::move(info));
+    if (announce)
+        m_roles.frame.PostViewChanged(QVXVIEWCHANGE_COMMITTED, std::move(info));
 }
 
 void CQVXPageSession::Commit()
